The selection benchmarks compare a hand's 8,192 subsets with only three last plays, and the one described as a straight "4" to "8" is really five diamonds in a row, so it stands for a straight flush. Measure each of the three comparing benchmarks against one last play of each pattern type in this game, name the type in the report, and refuse to time a last play that classifies as something else. They should also report how many subsets win, so the paths can be checked against each other. The classification-only figure should time the same work as the comparing one, minus the comparison.

The three comparing benchmarks take their last play from `LastPlay(int kind)`, which knows a single "5", a pair of "4" and, in its default branch, a list described as a straight "4" to "8". That list is {1, 2, 3, 4, 5}. In the standard numbering a card's suit is its id divided by 13, and its face is the remainder plus one. All five ids therefore have suit 0, diamonds, and faces 2 to 6. That is a straight flush, and `ClassifyMainList` probably says so, since `CardCounts` has a `fiveOfOneSuit` flag for exactly this purpose.

The consequence is more than a wrong comment. The cards in `kHand` include the diamonds 1, 2, 3, 4 and 6, but not 5, so the hand holds no straight flush of its own. With argument 2 the present code most likely counts no win at all, and the figure describes a last play that nothing beats. The straight a reader believes is being measured is never measured.

The second gap is coverage. The game's patterns are singles, pairs, triples, straights, flushes, full houses, four plus one and straight flushes. `CompareMain` takes both plays' counts and records, so its cost probably depends on the type of the last play, above all among the five-card hands. With two small types and one mislabelled five-card hand, a slow comparison against a full house or a flush would go unnoticed.

I replace the switch with a constant table, `kLastPlays`, holding one entry per type, each with a name, the `PT_` value it stands for and its list. Correcting only the default branch would fix the straight, but it would leave five types unmeasured and would do nothing to stop the same slip from happening again. Adding more switch cases would keep the card lists and their claimed types in prose comments, which is how the present mistake survived.

The arguments 0 and 1 keep the same cards as today. Argument 2 becomes the straight its comment promises, {1, 2, 16, 4, 18}: the faces are still 2 to 6, but 16 and 18 are clubs, so the five cards are not of one suit. The old list moves to argument 7 as the straight flush. The benchmark names stay the same, but a saved figure for argument 2 must be compared with the new argument 7, not with the new argument 2.

Take that straight through the new code. The hand can answer it with a higher straight such as ids 2, 3, 4, 18 and 6, which has faces 3 to 7, and probably also with its flush 1, 2, 3, 4, 6 and its full houses. I expect a positive win count there, whereas the old list probably gave zero. I leave the exact number to the run, because the order between kinds is decided inside `CompareMain`.

Each entry's claim also has to be checked, otherwise the table is only a tidier comment. `LabelLastPlay` compares the type the benchmark got from its own classification with the entry's type. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop, which the benchmark library permits. On a match it sets the entry's name as the label, so the report says "full house" next to the bare index. The table benchmark checks the type in `lastRecord`, so its own path is checked and not just the stateless one.

The lists are written out to 13 entries with -1 in the empty places. `HandList` is a `std::array` of `int`, so any entries left off would become 0, and 0 is a valid card id. Writing the -1s matches how the present straight is written. Should someone shorten a list by mistake, the type check would most likely catch it, since the single extra card changes the pattern.

For the registrations I use `DenseRange(0, kMaxLastPlay)`, with the bound taken from the table's size, instead of a chain of `Arg` calls. A play added to the table is then measured by all three benchmarks without anyone remembering to extend three lines. The run does get longer: the comparing benchmarks go from nine runs to 24. At one hand per iteration that is a cost I accept for a benchmark program.

All three comparing benchmarks already count `wins`, but only to keep the optimiser from discarding the work. I report it through `ReportSubsets` as an average per iteration, so it reads as wins per hand however many iterations were run. The same last play should give the same number through ids, through lists and through the table, so a difference between the paths shows directly in the output. The same helper carries the existing `subsets` rate, which the listed benchmark lacks today.

`BM_ClassifyOnlyEverySubset` has a related fault. Its comment offers it for finding the share of time the comparison adds, yet it calls `SubsetIds(mask)` inside the timed loop, while the comparing benchmark builds its masks beforehand. Every subset therefore pays for a pass over the 13 cards that the other figure does not contain, and subtracting one from the other understates the comparison. I move the mask building into `EverySubsetIds` and use it before the loop in both.

In that same benchmark the running sum `types` is an `int` that adds up type values across all iterations. The hand's flush alone probably contributes `PT_FLUSH`, 0x40000, per pass, and 8,192 passes of that reach 2 to the power 31, one past the largest `int`. With the mask work out of the loop, each iteration is shorter and the library runs more of them, so overflow comes closer. Making the sum a `std::int64_t` removes the problem without changing what is timed.

There is no separate test to write for a benchmark, but a short run of the program pins down what matters. Every comparing run should carry a label and none should be skipped with an error. For each index the `wins` figure should agree across the three paths. I would also look at the straight specifically, since its count should now be above zero, while the straight flush stays a play this hand cannot beat.

@@ -2,7 +2,8 @@
 // with the last play. The worst case is every one of the 8,192 subsets of a full hand: one iteration here
 // is that whole hand. The last play is counted and classified once; each subset is counted once and the
 // counts serve both its classification and the comparison. The table's path, which counts every list
-// again for each question, is measured beside it.
+// again for each question, is measured beside it. Each path meets one last play of every type of this game
+// and reports how many subsets beat it, which should be the same number on every path.
 
 #include "rules/MainPatterns.h"
 #include "rules/MainTable.h"
@@ -22,22 +23,36 @@
 // A dealt hand (no "3", "A", "2", jokers or the spade king) with pairs, triples, straights and a flush in it.
 constexpr HandList kHand = {1, 14, 27, 2, 3, 16, 4, 18, 31, 6, 20, 34, 36};
 
-HandList LastPlay(int kind) {
+// A last play to compare with: its name in the report, the type it stands for and its cards.
+struct LastPlayCase {
+    const char* name;
+    int type;
     HandList list;
-    list.fill(rules::kNoCard);
-    switch (kind) {
-    case 0: // a single "5"
-        list[0] = 2;
-        break;
-    case 1: // a pair of "4"
-        list[0] = 1;
-        list[1] = 14;
-        break;
-    default: // a straight "4" to "8"
-        list = {1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1};
-        break;
+};
+
+// One last play of every type of this game; a benchmark's argument is the index. The straight mixes two
+// suits, or it would be a straight flush.
+constexpr std::array<LastPlayCase, 8> kLastPlays = {{
+    {"single", rules::PT_SINGLE, {2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"pair", rules::PT_PAIR, {1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"straight", rules::PT_STRAIGHT, {1, 2, 16, 4, 18, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"triple", rules::PT_TRIPLE, {1, 14, 27, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"flush", rules::PT_FLUSH, {1, 2, 3, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"full house", rules::PT_FULL_HOUSE, {1, 14, 27, 3, 16, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"four plus one", rules::PT_FOUR_PLUS_ONE, {1, 14, 27, 40, 2, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"straight flush", rules::PT_STRAIGHT_FLUSH, {1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1}},
+}};
+constexpr int kMaxLastPlay = static_cast<int>(kLastPlays.size()) - 1;
+
+// Labels the run with the last play's name. False, and the run skipped, when the play was classified as
+// another type than it stands for: its figure would be reported under a wrong name.
+bool LabelLastPlay(benchmark::State& state, const LastPlayCase& play, int type) {
+    if (type != play.type) {
+        state.SkipWithError("the last play is not of the type it stands for");
+        return false;
     }
-    return list;
+    state.SetLabel(play.name);
+    return true;
 }
 
 // The cards of kHand whose bits are set, at the front of the list as the client lists a selection.
@@ -62,13 +77,27 @@
     return ids;
 }
 
-void BM_ClassifyAndCompareEverySubset(benchmark::State& state) {
-    const HandList last = LastPlay(static_cast<int>(state.range(0)));
-    const rules::ClassifiedPlay lastPlay = rules::ClassifyMainList(last.data(), rules::kHandSize);
-    // The hint walks the subsets of a hand the client holds as ids, so the masks are made outside the loop.
+// The hint walks the subsets of a hand the client holds as ids, so the masks are made outside the timed loop.
+std::vector<std::uint64_t> EverySubsetIds() {
     std::vector<std::uint64_t> subsets(kSubsets);
     for (unsigned mask = 0; mask < kSubsets; ++mask)
         subsets[mask] = SubsetIds(mask);
+    return subsets;
+}
+
+// The subsets compared per second, and how many subsets of the hand beat the last play.
+void ReportSubsets(benchmark::State& state, int wins) {
+    state.counters["subsets"] =
+        benchmark::Counter(kSubsets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["wins"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClassifyAndCompareEverySubset(benchmark::State& state) {
+    const LastPlayCase& play = kLastPlays[static_cast<std::size_t>(state.range(0))];
+    const rules::ClassifiedPlay lastPlay = rules::ClassifyMainList(play.list.data(), rules::kHandSize);
+    if (!LabelLastPlay(state, play, lastPlay.Type()))
+        return;
+    const std::vector<std::uint64_t> subsets = EverySubsetIds();
 
     int wins = 0;
     for (auto _ : state) {
@@ -81,15 +110,16 @@
         }
         benchmark::DoNotOptimize(wins);
     }
-    state.counters["subsets"] =
-        benchmark::Counter(kSubsets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSubsets(state, wins);
 }
-BENCHMARK(BM_ClassifyAndCompareEverySubset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAndCompareEverySubset)->DenseRange(0, kMaxLastPlay)->Unit(benchmark::kMillisecond);
 
 // The same from the 13-entry lists the client sends: each list counted once.
 void BM_ClassifyAndCompareEveryListedSubset(benchmark::State& state) {
-    const HandList last = LastPlay(static_cast<int>(state.range(0)));
-    const rules::ClassifiedPlay lastPlay = rules::ClassifyMainList(last.data(), rules::kHandSize);
+    const LastPlayCase& play = kLastPlays[static_cast<std::size_t>(state.range(0))];
+    const rules::ClassifiedPlay lastPlay = rules::ClassifyMainList(play.list.data(), rules::kHandSize);
+    if (!LabelLastPlay(state, play, lastPlay.Type()))
+        return;
     int wins = 0;
     for (auto _ : state) {
         for (unsigned mask = 0; mask < kSubsets; ++mask) {
@@ -99,14 +129,18 @@
         }
         benchmark::DoNotOptimize(wins);
     }
+    ReportSubsets(state, wins);
 }
-BENCHMARK(BM_ClassifyAndCompareEveryListedSubset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAndCompareEveryListedSubset)->DenseRange(0, kMaxLastPlay)->Unit(benchmark::kMillisecond);
 
 void BM_ThroughTheTableEverySubset(benchmark::State& state) {
     CMainTable table(-1, -1, 1, 3, 9, 0, 3, 54, 1, 13, 15, 59, 14, 17, rules::MIN_RUN_TABLE, 20, 4, 2, 400, 0, 100);
-    const HandList last = LastPlay(static_cast<int>(state.range(0)));
+    const LastPlayCase& play = kLastPlays[static_cast<std::size_t>(state.range(0))];
+    const HandList& last = play.list;
     PatternRecord lastRecord;
     table.ClassifyPlay(rules::kHandSize, last.data(), lastRecord);
+    if (!LabelLastPlay(state, play, lastRecord.type))
+        return;
 
     int wins = 0;
     for (auto _ : state) {
@@ -119,18 +153,19 @@
         }
         benchmark::DoNotOptimize(wins);
     }
-    state.counters["subsets"] =
-        benchmark::Counter(kSubsets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSubsets(state, wins);
 }
-BENCHMARK(BM_ThroughTheTableEverySubset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughTheTableEverySubset)->DenseRange(0, kMaxLastPlay)->Unit(benchmark::kMillisecond);
 
-// Classification alone, for comparison: the share of the time that the comparison adds.
+// Classification alone, from the same ready masks as BM_ClassifyAndCompareEverySubset: the difference
+// between the two is the time that the comparison adds.
 void BM_ClassifyOnlyEverySubset(benchmark::State& state) {
-    int types = 0;
+    const std::vector<std::uint64_t> subsets = EverySubsetIds();
+    std::int64_t types = 0; // the type values are large and add up over all iterations
     for (auto _ : state) {
-        for (unsigned mask = 0; mask < kSubsets; ++mask) {
+        for (const std::uint64_t ids : subsets) {
             PatternRecord record;
-            types += rules::ClassifyMain(rules::CountIds(SubsetIds(mask)), record);
+            types += rules::ClassifyMain(rules::CountIds(ids), record);
         }
         benchmark::DoNotOptimize(types);
     }
